A stored unsigned 64-bit value near the top of its range, such as 18446744073709551615, is read as a small negative setting instead of being rejected. Such a value must raise the usual invalid-type SettingsError, so that an unfit setting is never mistaken for a real one.

ReadValue sends Int, LongLong, UInt and ULongLong variants through the same value.toLongLong(&ok) call, then compares number with the int32_t limits. The first three types always fit in a qlonglong, but the ULongLong type does not. QVariant converts between integer types without checking the range, so a large unsigned value wraps and ok still comes back true. The range check then sees only the wrapped number.

For 18446744073709551615, number becomes -1, which lies inside the int32_t limits, so the present code accepts it. Values from 18446744071562067968 upwards all wrap into the negative int32_t range in this way. A smaller value such as 9223372036854775808 wraps to the lowest qlonglong, which the range check already refuses, so it throws today, though only by luck. An INI file gives numbers back as text, so a ULongLong variant probably appears only when another QSettings object in the same process has stored one and Qt still holds it in memory.

I want the value tested while it is still unsigned. ULongLong gets its own case, which reads with toULongLong and clears ok when the result exceeds the qlonglong maximum. Otherwise the value converts safely and goes on to the existing check. I could compare with the int32_t maximum directly in that case, but that would state the 32-bit limit twice. Clearing ok also leads to the existing throw, so the error type and message stay the same. The comment above the range check needs a mention of this case, because holding the number in 64 bits does not by itself prevent wrapping.

With the new case, 18446744073709551615 throws SettingsError, and an unsigned 12 still reads as 12. A test should store qulonglong values through QSettings and read them back in the same process: 12, 2147483647, 2147483648 and 18446744073709551615. The first two must be returned and the last two must throw. A boolean read of the largest value should throw as well, since -1 would count as true.

@@ -61,9 +61,19 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
       number = value.toLongLong(&ok);
       break;
+    // toLongLong() would wrap 18446744073709551615 to -1 and still report success, so the unsigned
+    // value is tested before it is converted.
+    case QMetaType::ULongLong: {
+      const qulonglong wide = value.toULongLong(&ok);
+      if (wide > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max())) {
+        ok = false;
+      } else {
+        number = static_cast<qlonglong>(wide);
+      }
+      break;
+    }
     // An INI file gives numbers back as text. "12" passes, while "007" parses as 7 but differs
     // from "7" and is refused.
     case QMetaType::QString: {
@@ -76,7 +86,8 @@
     default:
       break;
   }
-  // Parsing in 64 bits lets 2147483648 be seen as out of range instead of wrapping.
+  // Holding the number in 64 bits lets 2147483648 be seen as out of range instead of wrapping. An
+  // unsigned number too large even for that has already cleared ok.
   if (!ok || number < std::numeric_limits<int32_t>::min() ||
       number > std::numeric_limits<int32_t>::max()) {
     throw SettingsError("Invalid data type for '" + name.toStdString() + "'");
